The setup steps of the update package tests fail silently. When a temporary folder, a test file, a key pair or the test signature can't be made, the test carries on, and checks that expect a refusal may then pass for the wrong reason. An emptied package file is refused just like a package with one changed byte. A missing temporary folder even leads to paths in the root folder.

A setup step that fails should end its test at that point, with nothing touched outside the temporary folder. The refusal of a changed package should demonstrably come from the change.

These tests lean heavily on refusals: a wrong key, a shortened signature and a changed package must all make `VerifyPackage` return false. According to its header, that function returns false for any fault, and an unreadable file is one of them. So a false result says something only if everything else about the call is known to be right. The helpers that prepare the files do not give me that certainty today.

`WriteFile` is the first cause. It constructs a `wxFFile`, calls `Write` and returns `void`, so the number of bytes written is dropped. It also leaves closing to the destructor, which has no way to report an error. `wxFFile` is buffered through stdio, so a full disk may show up only at the close. At the moment, a caller can't learn about a failed open, a short write or a failed flush.

The changed-package check shows the effect best. It writes 99999 times 'k' plus "x" over a package that held 100000 times 'k', and then expects a refusal. Suppose the disk is full at that moment. Opening with "wb" truncates the file, no bytes arrive, and `VerifyPackage` sees an empty file. It returns false, `EXPECT_FALSE` passes, and the comment about the package still having 100000 bytes is wrong without anyone noticing.

With a `WriteFile` that returns `bool`, the same situation ends differently. Either `Write` returns less than 100000 or `Close` returns false, so the helper returns false and `ASSERT_TRUE` stops the test on that line. When the disk has room, `Write` returns 100000, the file closes cleanly, and the refusal is checked exactly as before. The healthy run therefore gives the same verdict as today.

`TempFolder` is the second cause. `mkdtemp` returns a null pointer when it can't create a folder, for example when /tmp is not writable, and the constructor assigns that result to `m_path` unchecked. The string probably ends up empty. `folder.Path() + "/KestrovaneUpdate.tar"` then becomes "/KestrovaneUpdate.tar", and `cache.Path() + "/victim"` becomes "/victim". Both are paths in the root folder, which a test run by a privileged user could really write to.

The destructor is worse in that case, because it hands the same empty path to `wxFileName::Rmdir` with `wxPATH_RMDIR_RECURSIVE`. I don't want to depend on what a recursive removal makes of an empty string. So the constructor sets `m_path` only when `mkdtemp` returned a name, and the destructor removes something only when `m_path` is not empty. A small `IsOk` lets each test ask whether it has a folder at all.

I considered throwing from the constructor and from `WriteFile`, which would leave the callers alone. The tests here already express their preconditions with `ASSERT_*`, though, and an assertion at the call names the line of the step that failed. Putting the `ASSERT_*` inside the helpers is no way out either. A fatal assertion returns only from the function it stands in, so the test would continue after the helper, and such an assertion doesn't compile in a constructor at all.

The cache test has one more step of this sort. It points `XDG_CACHE_HOME` at the temporary folder and then calls `PackageFolder`, which creates its folder when that is missing. If `wxSetEnv` failed, `PackageFolder` would work in the user's real cache instead. The result of `wxSetEnv` is ignored now, so I assert it before `PackageFolder` runs. Leaving early there is harmless, because a failed call has left the variable as it was and there is nothing to put back.

The same test writes "new" through the descriptor that `CreatePackageFile` returns, and the caller owns that descriptor. Today the `ASSERT_EQ` on `write` stands before `close(fd)`, so a short write leaves the test with the descriptor still open. I keep both results in variables, close first and assert afterwards. That also brings the result of `close` into the test, which matters because the content is read back straight after it.

The clean-up part needs the checked writes too. It creates two more packages and "notes.txt", and afterwards expects the packages to be gone. `EXPECT_FALSE(wxFileExists(...))` on a file that never existed passes. The count of 3 from `DeletePackages` would catch that, but it would blame the clean-up for a mistake in the preparation. With `ASSERT_TRUE` around each write, the failure is reported where it happens.

In the signature test, the results of `crypto_sign_keypair` and `crypto_sign_detached` are ignored as well. Both return 0 on success, so I assert that. I also turn the first successful `VerifyPackage` into an `ASSERT_TRUE`. The comment above it already says that the refusals draw their meaning from this success. If it fails, going on only adds passes that mean nothing, so the test should end there.

The refusal of `otherHex` has its own weak point. It is meant to show that a valid key which didn't sign the package is rejected, but a malformed key would be rejected too. I therefore assert `IsPublicKey(otherHex)` beforehand. The key comes from `crypto_sign_keypair` and is written as 64 hex digits, which is the form that function takes, so this holds with the program as it is.

For the changed byte I also want a control after the refusal. Writing the original `content` back and calling `VerifyPackage` with the same `signature` and `hex` has to give true again. Together, the two calls pin the refusal to the content: 99999 'k' plus "x" gives false and 100000 'k' gives true, while path, length, signature and key are the same. A signature or key damaged on the way would show up in the second call.

The test of the signing tool gets the same two guards, one for its folder and one for the package of 3000 bytes that it signs. The folder check has to come before the first command, since the folder path goes into a shell command as the target of `keygen`. All of this stays inside the test code, and no existing expectation is dropped. To confirm it, I would run the tests once normally and once with /tmp unwritable, where the tests that use a `TempFolder` should stop at `IsOk`.

@@ -25,6 +25,8 @@
 // given or the built-in key. A TempFolder deletes itself with its contents at the end of its
 // scope, also after a failed ASSERT, so tests share no files. The last test runs the signing tool
 // as a separate program and is compiled only when KESTRO_SIGN_TOOL is defined.
+// A setup step that fails ends its test with an ASSERT. Many checks here expect a refusal, and a
+// package that was never written properly is refused as well.
 class TempFolder
 {
 public:
@@ -32,21 +34,32 @@
     {
         // A writable array, because mkdtemp puts the chosen name over the six X's in place.
         char pattern[] = "/tmp/kestro-update-XXXXXX";
-        m_path = mkdtemp(pattern);
+        // It returns null when it can't make the folder; the path stays empty then.
+        const char* made = mkdtemp(pattern);
+        if (made)
+            m_path = made;
     }
-    ~TempFolder() { wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE); }
+    ~TempFolder()
+    {
+        // Never start a recursive removal from an empty path.
+        if (!m_path.empty())
+            wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
+    }
+    // To be asserted before Path() is used: with an empty path, Path() + "/name" would be a file in
+    // the root folder.
+    bool IsOk() const { return !m_path.empty(); }
     const wxString& Path() const { return m_path; }
 
 private:
     wxString m_path;
 };
 
-// Replaces what the file held. The file is closed on return, so the bytes are on their way to disk
-// before a caller reads or signs them.
-void WriteFile(const wxString& path, const std::string& content)
+// Replaces what the file held and returns whether all of the content was written. The file is closed
+// here and not by the destructor, because a full disk may show only when the buffer is flushed.
+bool WriteFile(const wxString& path, const std::string& content)
 {
     wxFFile file(path, "wb");
-    file.Write(content.data(), content.size());
+    return file.IsOpened() && file.Write(content.data(), content.size()) == content.size() && file.Close();
 }
 
 // Gives the bytes unchanged; a file that can't be opened reads as an empty string.
@@ -110,9 +123,12 @@
 TEST(UpdatePackage, KeepsPackagesInAPrivateFolderAndNeverWritesThroughALink)
 {
     TempFolder cache;
+    ASSERT_TRUE(cache.IsOk());
     wxString oldCache;
     const bool hadCache = wxGetEnv("XDG_CACHE_HOME", &oldCache);
-    wxSetEnv("XDG_CACHE_HOME", cache.Path());
+    // Without the variable, PackageFolder would work in the user's real cache. A failed call leaves
+    // the old value in place, so there is nothing to put back yet.
+    ASSERT_TRUE(wxSetEnv("XDG_CACHE_HOME", cache.Path()));
     const wxString folder = update::PackageFolder();
     // Put back before the first ASSERT, which would leave the test early and let later tests in
     // this process use a deleted cache folder.
@@ -125,14 +141,17 @@
 
     // A link planted under the package's name is replaced; its target stays untouched.
     const wxString victim = cache.Path() + "/victim";
-    WriteFile(victim, "keep");
+    ASSERT_TRUE(WriteFile(victim, "keep"));
     const wxString package = folder + "/KestrovaneUpdate.tar";
     ASSERT_EQ(symlink(victim.fn_str(), package.fn_str()), 0);
     // The caller owns the returned descriptor and has to close it.
     const int fd = update::CreatePackageFile(package);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "new", 3), 3);
-    close(fd);
+    // Closed before the first ASSERT, which would leave the test with the descriptor still open.
+    const ssize_t written = write(fd, "new", 3);
+    const int closed = close(fd);
+    ASSERT_EQ(written, 3);
+    ASSERT_EQ(closed, 0);
     EXPECT_EQ(ReadFile(victim), "keep");
     EXPECT_EQ(ReadFile(package), "new");
     // lstat looks at the entry itself. stat would follow a link that was still there and report
@@ -142,9 +161,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // The start-up clean-up removes every package, whatever its extension, and nothing else.
-    WriteFile(folder + "/KestrovaneUpdate.gz", "old");
-    WriteFile(folder + "/KestrovaneUpdate", "old");
-    WriteFile(folder + "/notes.txt", "mine");
+    // Each file has to exist first, or finding it gone afterwards would prove nothing.
+    ASSERT_TRUE(WriteFile(folder + "/KestrovaneUpdate.gz", "old"));
+    ASSERT_TRUE(WriteFile(folder + "/KestrovaneUpdate", "old"));
+    ASSERT_TRUE(WriteFile(folder + "/notes.txt", "mine"));
     // Three packages are there by now: the .tar written through the descriptor, the .gz and the
     // one without extension.
     EXPECT_EQ(update::DeletePackages(folder).size(), 3u);
@@ -162,24 +182,30 @@
     ASSERT_GE(sodium_init(), 0);
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES], secretKey[crypto_sign_SECRETKEYBYTES];
     unsigned char otherPublic[crypto_sign_PUBLICKEYBYTES], otherSecret[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_keypair(publicKey, secretKey);
-    crypto_sign_keypair(otherPublic, otherSecret);
+    ASSERT_EQ(crypto_sign_keypair(publicKey, secretKey), 0);
+    ASSERT_EQ(crypto_sign_keypair(otherPublic, otherSecret), 0);
     // Two hex digits for each key byte and one place for the closing zero.
     char hex[2 * crypto_sign_PUBLICKEYBYTES + 1], otherHex[2 * crypto_sign_PUBLICKEYBYTES + 1];
     sodium_bin2hex(hex, sizeof hex, publicKey, sizeof publicKey);
     sodium_bin2hex(otherHex, sizeof otherHex, otherPublic, sizeof otherPublic);
 
     TempFolder folder;
+    ASSERT_TRUE(folder.IsOk());
     const wxString path = folder.Path() + "/KestrovaneUpdate.tar";
     const std::string content(100000, 'k');
-    WriteFile(path, content);
+    ASSERT_TRUE(WriteFile(path, content));
     std::vector<unsigned char> signature(crypto_sign_BYTES);
-    crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(content.data()),
-                         content.size(), secretKey);
-
+    ASSERT_EQ(crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(content.data()),
+                                   content.size(), secretKey),
+              0);
+
+    // The other key has to be a usable one, or its refusal below would show only that it is
+    // malformed.
+    ASSERT_TRUE(update::IsPublicKey(otherHex));
     // This success comes first: it shows that package, signature and key fit, so each refusal
-    // below comes from the one thing changed there.
-    EXPECT_TRUE(update::VerifyPackage(path, signature, hex));
+    // below comes from the one thing changed there. Without it the refusals would mean nothing, so
+    // the test ends here when it fails.
+    ASSERT_TRUE(update::VerifyPackage(path, signature, hex));
     EXPECT_TRUE(update::VerifyPackage(path, signature, wxString(hex).Upper()));
     EXPECT_FALSE(update::VerifyPackage(path, signature, otherHex));
     EXPECT_FALSE(update::VerifyPackage(path, signature, ""));
@@ -189,11 +215,16 @@
     std::vector<unsigned char> shortened(signature.begin(), signature.end() - 1);
     EXPECT_FALSE(update::VerifyPackage(path, shortened, hex));
 
-    // One byte changed in the package.
-    WriteFile(path, std::string(99999, 'k') + "x");
+    // One byte changed in the package. A file left empty or cut short by a failed write would be
+    // refused too, so the write has to succeed first.
+    ASSERT_TRUE(WriteFile(path, std::string(99999, 'k') + "x"));
     // The package still has 100000 bytes, so the refusal rests on its content and not on its
     // length.
     EXPECT_FALSE(update::VerifyPackage(path, signature, hex));
+    // With the signed bytes back in place the same call succeeds again, so the refusal came from
+    // the changed byte.
+    ASSERT_TRUE(WriteFile(path, content));
+    EXPECT_TRUE(update::VerifyPackage(path, signature, hex));
 }
 
 // Without a setting, updates are checked with the built-in release key; a setting replaces it.
@@ -213,6 +244,8 @@
 TEST(UpdatePackage, ThePackageSignedByTheReleaseToolPassesTheCheck)
 {
     TempFolder folder;
+    // Checked before any command, because the folder's path becomes part of each of them.
+    ASSERT_TRUE(folder.IsOk());
     const std::string tool = KESTRO_SIGN_TOOL;
     const std::string dir(folder.Path().fn_str());
     // The command goes through the shell, so the paths are quoted; any result but 0 means that the
@@ -229,7 +262,7 @@
     ASSERT_TRUE(update::IsPublicKey(publicKey));
 
     const wxString package = folder.Path() + "/Kestrovane-2.tar";
-    WriteFile(package, std::string(3000, 'r'));
+    ASSERT_TRUE(WriteFile(package, std::string(3000, 'r')));
     ASSERT_EQ(std::system(
                   ("'" + tool + "' sign '" + dir + "/release.key' '" + dir + "/Kestrovane-2.tar' >/dev/null").c_str()),
               0);
